A camera that has reported no bit rates is always judged for input bandwidth as 4096 + 1024 kbit/s, even when its record already holds the bit rate limits of its stream profiles. A small camera is then charged far too much and a large one too little, which skews the account that decides whether cameras are admitted. When the main stream's limit is known, such a camera should be judged by its main, sub and third limits. Without a main limit the present defaults should stay, and rates the camera has reported should be judged as they are now.

OAG_Mgr_DevBandwidthRegister builds a NETWORKBW_INPUT_BW_S from the three au32BitRate values of the record and passes it to NETWORKBW_InputBwJudge. When all three are 0, it puts kDefMainKbps and kDefSubKbps in their place. The substitute is therefore always 4096 + 1024 = 5120 kbit/s, whatever kind of camera it is. The judge call also stores an admitted record in the input account, so a wrong figure affects not just this camera but also the sum against which later cameras are tested.

The record often knows better. Its stParam carries astProfile, with a u32BitRateLimit for each stream, and OAG_Dev_StoreCamInfo stores those profiles after a basic-information read. A limit is an upper figure and not a measured rate, but it belongs to this particular camera, which makes it a better basis than a constant. au32BitRate is in kbit/s. The limit is most probably in the same unit, because that is how ONVIF states it, but that should be confirmed for the private camera kind as well.

I keep the trigger exactly as it is: only 0/0/0 counts as "reported none". Filling each zero rate separately would be tempting, but a reported 2048/512/0 may simply mean that there is no third stream, and 0/512/0 is deliberately judged as reported today. Inside the estimate, the main limit decides. If it is non-zero, the three limits are taken as they stand, so a camera with no sub stream is not charged for one. If it is 0, both defaults apply together, because a sub limit without a main one would make the camera look far smaller than it is.

Two examples show the difference. With reported rates 0/0/0 and profile limits 2048/512/0, the present lines judge 4096/1024/0, a total of 5120, while the new ones judge 2048/512/0, a total of 2560. With limits 8192/2048/0, the present total is again 5120, about half of the 10240 the new lines give. If the limits are 0/512/0 or all zero, the result stays at 4096/1024/0, and a reported 0/512/0 never reaches the estimate.

Locking needs care. The record's camera parameters are guarded by mtxSettings, and the camera load runs in its own thread, so I read the limits under that mutex. I copy just three numbers and let the lock go before anything else happens, so it is never held while the network module takes its own lock in NETWORKBW_InputBwJudge. OAG_Dev_CopyParam would also be safe, but it allocates a copy of the whole parameter block and can fail for lack of memory, which is a lot for three integers. The mutex is not recursive, so I still have to check that neither the load nor the hot-standby code already holds mtxSettings when it registers a camera.

The profile order matters too. OAG_DEV_PARAM_S holds main, sub and third at positions 0 to 2, and the private camera's event stream at position 3. I stop at OAG_STREAM_PROFILE_NUM, which is 3, so the event stream stays out of the account, as it is today. I don't test u32Valid, because a limit of 0 already serves as "not known"; whether a stale profile can keep a non-zero limit is probably worth a look.

The function's signature and its result codes stay the same, so callers need no change. What they can notice is the admission of cameras: after cameras with small streams there is more room left, and after cameras with large ones there is less. The comments on the defaults have to change as well, because they say that the defaults apply whenever all three rates are zero.

A test should register a record with zero rates and limits 2048/512/256 and read the stored record back with NETWORKBW_InputBwGet, expecting exactly those values. Further cases should pin down the 4096/1024/0 fallback for empty profiles and for a profile set with only a sub limit. One more should give non-zero reported rates together with different limits and expect the reported ones.

@@ -5,6 +5,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "src/frame/core_net.h"
 #include "src/frame/core_optlog.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-/* Default rates of a camera that reported none, kbit/s. */
+/* Default rates of a camera that reported none and whose main profile has no limit, kbit/s. */
 constexpr uint32_t kDefMainKbps = 4096;
-// Both defaults apply together, and only when the main, sub and third rates are all zero.
+// Both defaults apply together, and only when the main, sub and third rates are all zero and the
+// bit rate limit of the main stream profile is zero too.
 constexpr uint32_t kDefSubKbps = 1024;
 
 // Every state change in this file is stored here, so the miss counter restarts with each new
@@ -31,6 +33,29 @@
     if (u8New == OAG_DEV_STATE_ONLINE && pstDev->u32OfflineErr.exchange(0) != 0)
         BP_LOG(BP_LOG_NOTICE, 0, BP_LOG_CHL_OAG, "Channel:%u camera %s at %s is back online.",
                pstDev->u8LocalChlIndex, pstDev->szDevCode, pstDev->stParam.szAddress);
+}
+
+// Fills in the rates of a camera that reported none. Once the main stream's limit is known, the
+// limits of the profiles are taken as they are, so a camera without a sub or third stream is not
+// charged for one. A sub or third limit alone says too little, and the defaults apply.
+void EstimateInputBw(OAG_DEV_LIST_S *pstDev, NETWORKBW_INPUT_BW_S *pstBw)
+{
+    uint32_t au32Limit[OAG_STREAM_PROFILE_NUM] = {}; /* main, sub, third */
+    {
+        // The camera parameters are guarded by the settings lock. It is released before the
+        // bandwidth account takes its own.
+        std::lock_guard<std::mutex> stLock(pstDev->mtxSettings);
+        for (uint32_t i = 0; i < OAG_STREAM_PROFILE_NUM; i++)
+            au32Limit[i] = pstDev->stParam.astProfile[i].u32BitRateLimit;
+    }
+    if (au32Limit[0] == 0) {
+        pstBw->u32MainBw = kDefMainKbps;
+        pstBw->u32SubBw = kDefSubKbps;
+        return;
+    }
+    pstBw->u32MainBw = au32Limit[0];
+    pstBw->u32SubBw = au32Limit[1];
+    pstBw->u32ThirdBw = au32Limit[2];
 }
 
 } // namespace
@@ -143,11 +168,10 @@
         return BP_OK;
     NETWORKBW_INPUT_BW_S stBw = {pstDev->stResCode, pstDev->au32BitRate[0], pstDev->au32BitRate[1],
                                  pstDev->au32BitRate[2]};
-    // Rates 0/0/0 are judged as 4096 + 1024 = 5120 kbit/s, while 0/512/0 is judged as reported.
-    if (stBw.u32MainBw == 0 && stBw.u32SubBw == 0 && stBw.u32ThirdBw == 0) {
-        stBw.u32MainBw = kDefMainKbps;
-        stBw.u32SubBw = kDefSubKbps;
-    }
+    // Rates 0/0/0 are judged by the limits of the stream profiles, or as 4096 + 1024 = 5120 kbit/s
+    // without a main limit, while 0/512/0 is judged as reported.
+    if (stBw.u32MainBw == 0 && stBw.u32SubBw == 0 && stBw.u32ThirdBw == 0)
+        EstimateInputBw(pstDev, &stBw);
     uint32_t u32Allowed = 0;
     uint32_t u32Ret = NETWORKBW_InputBwJudge(&stBw, 1, &u32Allowed);
     if (u32Ret != BP_OK) {
